When a connection is closed or destroyed while its asynchronous connect has not been delivered yet, a session that the connect obtains stays open on the server until the window thread next pumps its messages. A window thread that is busy, or that never pumps again, therefore holds a server session that nobody can use.

Such a session should be released as soon as the connection has been given up and the session exists, without depending on the message pump. Closing must still not wait for the connect to end, and connects that are not abandoned must behave as they do today.

The weakness is in what happens to a TPendingConnect that loses its connection. Close and the destructor only set Owner to nullptr, and Close then resets pending_. Neither of them touches the Session field of the struct, and neither tells the worker that nobody wants the result any more.

The worker therefore always stores its session in the shared struct, sets Finished and posts a completion that captures the shared pointer. When that completion runs, it sees a null Owner and does nothing. The session goes away only when the last shared pointer to the struct is dropped, and the queued completion normally holds that one. The comment in Close says as much: the session is released with the struct when the completion runs.

That ties a server resource to the message pump. MainThreadQueue runs posted work only when the window thread pumps its messages, so a long computation on that thread keeps the unused session open for as long as it lasts. If the pump never runs again, the session stays until the queue itself is torn down. The program has a part that deals with abandoned connections and calls Close on them, so giving up a connection is an ordinary event here.

There are two orders to handle. In the first, the connection is closed while the worker is still inside driver->Connect, so the session does not exist yet and only the worker can release it. In the second, the worker has already stored its session, but the completion has not run. The session then sits in the struct, and the window thread can release it inside Close or the destructor.

The two sides need one shared fact to decide who releases, and it has to be guarded by the same mutex as the outcome. Owner cannot serve, because it belongs to the window thread and the worker must not read it. I add an abandoned_ flag under the mutex. If Abandon gets the lock first, Deliver sees the flag and keeps the session out of the struct. If Deliver gets the lock first, Abandon finds the session in the struct and takes it out. Exactly one of them ends up with it.

This is also the moment to move the locking into TPendingConnect. At present the worker, WaitForPendingConnect and FinishPendingConnect each handle the mutex or the guarded fields themselves, and WaitForPendingConnect reads Session and Error after it has left the locked block. That read is safe only because nobody writes after Finished. With a third party changing the state, I prefer four operations, Deliver, WaitForError, Take and Abandon, with the mutex, the flags and the outcome private behind them. Session and Error travel together as a TConnectOutcome.

An obvious alternative is to cancel the connect when the connection is closed, since the worker already receives a TConnectCancel. But the worker gets it as a pointer to const, and Cancel is not a const member, so this code would have to cast the const away from an object that the thread keeper owns. It would not be enough either, because a connect may succeed just before the cancel arrives, and some drivers cannot be woken. The handover of the session has to be right in any case, so I solve that and leave the cancel token alone.

Another alternative is to wait in Close for the worker and then drop the result. That would block the window thread for up to the connection timeout, and without limit when the timeout is 0. Close abandons without waiting today, and it must go on doing so. Abandon takes the mutex only for a flag and a pointer move, and Deliver holds it just as briefly, so neither side waits for the connect itself.

Releasing a session may involve talking to the server, so I do not want it to happen under the mutex. In Abandon the local session pointer is declared before the lock guard, so the guard is destroyed first and the session after it. In Deliver the lock has its own block, and outcome.Session.reset() comes after it. When the outcome has been moved into the struct, that pointer is already null and the reset does nothing.

Take the case where a connection opens asynchronously, Close is called while the driver is still connecting, and the connect then succeeds. Under the present lines Session becomes non-null, Finished becomes true, and the session survives until the window thread has run the queued completion. Under the new lines abandoned_ is already true when Deliver runs, so outcome_.Session stays null and the worker releases the session before it posts anything.

In the other order, the connect succeeds first and Close follows before the pump. Today Close clears Owner and resets pending_, while Session is still set in the struct that the completion holds. With the change, Abandon moves outcome_.Session into its local pointer, and the session is gone by the time Close reaches its Connected() check. Connected() is false there, as it is now, so OnBeforeDisconnect is still not raised for a connect that was never delivered.

The worker goes on posting its completion even for an abandoned connect. Leaving it out would save an empty queue entry, but RunPostedWork returns how many items ran, and code that waits for that count may exist. The completion still checks Owner on the window thread, and Abandon and Take both clear it, so it remains a no-op after a close, a destruction or a wait. The error text of an abandoned failed connect is discarded, just as nobody reads it today.

What a caller can notice is where and when the release happens. Close and the destructor may now release a delivered session themselves, and a late session is released on the worker thread. The session was created on that thread, so this is probably fine for both drivers, but it is worth checking that their session destructors guard any state they share. For a connect that is not abandoned, the wait still reads the message before FinishPendingConnect, and FinishPendingConnect still clears Owner before AttachSession or ConnectFailed is called.

A test should use a driver whose Connect blocks until the test lets it go and whose session counts its destruction. One case closes the connection first, then lets the connect succeed, and expects the session to be destroyed without any call to RunPostedWork. A second case lets the connect finish, closes before pumping, and expects the destruction by the time Close returns. Both should then run the posted work and check that no connect event is raised, and the same two cases are worth repeating with the destructor in place of Close.

@@ -3,9 +3,10 @@
  * handing the connect to a worker thread. An asynchronous open shares a TPendingConnect between
  * the worker, a completion posted to the window thread and pending_. FinishPendingConnect takes
  * the outcome exactly once, either when that completion runs or when EnsureOpen has to wait
- * through WaitForPendingConnect. AttachSession and ConnectFailed raise the connect events, and
- * DropSession rolls back an open transaction before releasing the session. Transactions are
- * tracked by inTransaction_, one at a time.
+ * through WaitForPendingConnect. When the connection is closed or destroyed first, the connect is
+ * abandoned and its session released without the message pump. AttachSession and ConnectFailed
+ * raise the connect events, and DropSession rolls back an open transaction before releasing the
+ * session. Transactions are tracked by inTransaction_, one at a time.
  */
 #include "platform/sql/Connection.h"
 
@@ -20,21 +21,74 @@
 
 namespace tarnwick::sql {
 
-// A connect running on a worker thread. The worker fills in the outcome; the window
-// thread takes it, either when the posted completion runs under the message pump or when
-// an execution has to wait for it. A connection that goes away first only forgets it.
-struct TPendingConnect {
-    // Guards Finished, Session and Error while the worker writes them and the window thread reads
-    // them.
-    std::mutex Mutex;
-    // Signalled once, after Finished is set, to wake WaitForPendingConnect.
-    std::condition_variable Done;
-    bool Finished = false;
+// How a connect on a worker thread ended.
+struct TConnectOutcome {
     // Null after the connect ends means it failed, and Error then holds the message.
     std::unique_ptr<ISession> Session;
     std::string Error;
-    // Touched on the window thread only.
+};
+
+// A connect running on a worker thread. The worker delivers the outcome; the window
+// thread takes it, either when the posted completion runs under the message pump or when
+// an execution has to wait for it. A connection that goes away first abandons it, and the
+// session is then released by whichever thread holds it, without the message pump.
+struct TPendingConnect {
+    // Touched on the window thread only. Null once the outcome is taken or abandoned.
     TADOConnection* Owner = nullptr;
+
+    // Worker thread, once: hands over the outcome, or releases it when nobody wants it.
+    void Deliver(TConnectOutcome outcome)
+    {
+        {
+            // The outcome is stored under the same lock as finished_, so a waiter that sees
+            // finished_ sees the whole outcome.
+            const std::lock_guard lock(mutex_);
+            if (!abandoned_) outcome_ = std::move(outcome);
+            finished_ = true;
+        }
+        done_.notify_all();
+        // Still set only when the connect was abandoned; released outside the lock.
+        outcome.Session.reset();
+    }
+
+    // Window thread: blocks until the outcome is delivered. Returns the message of a failed
+    // connect, or empty text when there is a session to take.
+    std::string WaitForError()
+    {
+        std::unique_lock lock(mutex_);
+        // The predicate covers spurious wakeups and a notify that came before the wait began.
+        done_.wait(lock, [this] { return finished_; });
+        return outcome_.Session ? std::string() : outcome_.Error;
+    }
+
+    // Window thread: takes a delivered outcome and detaches the connection.
+    TConnectOutcome Take()
+    {
+        Owner = nullptr;
+        const std::lock_guard lock(mutex_);
+        return std::move(outcome_);
+    }
+
+    // Window thread: gives the connect up without waiting for it. A session already
+    // delivered is released here; one still to come is released in Deliver.
+    void Abandon()
+    {
+        Owner = nullptr;
+        // Declared before the lock, so the session is released after the mutex is free.
+        std::unique_ptr<ISession> session;
+        const std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        session = std::move(outcome_.Session);
+    }
+
+private:
+    // Guards the members below, which both threads use.
+    std::mutex mutex_;
+    // Signalled once, after finished_ is set, to wake WaitForError.
+    std::condition_variable done_;
+    bool finished_ = false;
+    bool abandoned_ = false;
+    TConnectOutcome outcome_;
 };
 
 namespace {
@@ -61,8 +115,9 @@
 TADOConnection::~TADOConnection()
 {
     // The worker and any queued completion keep the struct alive through their own shared
-    // pointers; clearing Owner makes a later completion skip this destroyed object.
-    if (pending_) pending_->Owner = nullptr;
+    // pointers; Abandon clears Owner, which makes a later completion skip this destroyed
+    // object, and sees to it that the session is released.
+    if (pending_) pending_->Abandon();
     DropSession();
 }
 
@@ -118,25 +173,16 @@
                 // the cancel token.
                 TConnectParams cancellable = params;
                 cancellable.Cancel = std::move(cancel);
-                std::unique_ptr<ISession> session;
-                std::string error;
+                TConnectOutcome outcome;
                 try {
-                    session = driver->Connect(cancellable);
+                    outcome.Session = driver->Connect(cancellable);
                 } catch (...) {
-                    error = MessageOfCurrent();
+                    outcome.Error = MessageOfCurrent();
                 }
-                {
-                    // All three fields are written under the lock before Finished, so a waiter
-                    // that sees Finished sees the whole outcome.
-                    const std::lock_guard lock(pending->Mutex);
-                    pending->Session = std::move(session);
-                    pending->Error = std::move(error);
-                    pending->Finished = true;
-                }
-                pending->Done.notify_all();
+                pending->Deliver(std::move(outcome));
                 // Owner is read on the window thread only. It is null if the connection closed,
-                // was destroyed or already took the outcome by waiting, and the result is then
-                // dropped.
+                // was destroyed or already took the outcome by waiting, and the completion then
+                // has nothing to do.
                 PostToMainThread([pending] {
                     if (pending->Owner) pending->Owner->FinishPendingConnect();
                 });
@@ -154,13 +200,8 @@
 
 void TADOConnection::WaitForPendingConnect()
 {
-    {
-        std::unique_lock lock(pending_->Mutex);
-        // The predicate covers spurious wakeups and a notify that came before the wait began.
-        pending_->Done.wait(lock, [this] { return pending_->Finished; });
-    }
     // Read before FinishPendingConnect, which moves pending_ away.
-    const std::string error = pending_->Session ? std::string() : pending_->Error;
+    const std::string error = pending_->WaitForError();
     FinishPendingConnect();
     if (!Connected()) throw EOleException(error);
 }
@@ -170,18 +211,11 @@
     // Precondition: pending_ is set. Emptying it and clearing Owner before any event runs makes a
     // still-queued completion a no-op.
     const std::shared_ptr<TPendingConnect> pending = std::move(pending_);
-    pending->Owner = nullptr;
-    std::unique_ptr<ISession> session;
-    std::string error;
-    {
-        const std::lock_guard lock(pending->Mutex);
-        session = std::move(pending->Session);
-        error = pending->Error;
-    }
-    if (session)
-        AttachSession(std::move(session));
+    TConnectOutcome outcome = pending->Take();
+    if (outcome.Session)
+        AttachSession(std::move(outcome.Session));
     else
-        ConnectFailed(error);
+        ConnectFailed(outcome.Error);
 }
 
 void TADOConnection::AttachSession(std::unique_ptr<ISession> session)
@@ -209,10 +243,10 @@
 
 void TADOConnection::Close()
 {
-    // A pending connect is abandoned without waiting; its session, if any, is released with the
-    // struct when the completion runs.
+    // A pending connect is abandoned without waiting. A session it has already delivered is
+    // released here, and one still to come is released by the worker.
     if (pending_) {
-        pending_->Owner = nullptr;
+        pending_->Abandon();
         pending_.reset();
     }
     if (!Connected()) return;
